The writer promises that a video sample written with the clean point flag starts a key frame, but the tests here write every sample with no flags. If that promise broke, nothing would fail, and files would lose the seek points a caller asked for. Check on a finished file that flagged frames become key frames, and that the unflagged frames between them do not.

The helper Write allocates a sample, copies the bytes into it and calls WriteSample with a literal 0 as the flags argument. A test that goes through Write therefore has no way to ask for a key frame. WriteSample documents kSampleCleanPoint as forcing a key frame, and that constant comes in through the writer's header, so the promise can be checked from outside without touching the writer.

I give Write a trailing flags parameter that defaults to 0 and pass it on to WriteSample. Calls with four arguments keep compiling and still send 0. The alternative is to call AllocateSample, GetBuffer and WriteSample directly in the new test, but that repeats the whole body of Write for the sake of one argument. A second helper just for flagged samples would have the same drawback.

The test has to show both directions. If it only looked for key frames at the flagged positions, an encoder that made every frame a key frame would pass. So the unflagged frames must be seen not to be key frames, and nothing else may give the encoder a reason to insert one. I write the same picture ten times, which leaves no scene change to react to. Ten frames at 15 fps last about 0.67 s, far below the default key frame spacing of 8 s in the stream configuration. The first frame is a key frame even without the flag, because there is nothing before it to predict from. That the encoder keeps the other unflagged repeats as predicted frames is my inference from how such encoders normally work, not something the writer's interface states.

Take the sample with index 4, at time 2,666,664 in 100-ns units. Through the present Write, WriteSample receives flags 0 for it, so it is probably encoded as a predicted frame like its neighbours. With the new parameter the test passes kSampleCleanPoint, which is 0x1, for indices 4 and 7, and 0 for the other eight. Reading the file back should then give the marks K---K--K--. If the flag were ignored, the marks would probably be K---------, and the comparison would fail with both strings in the message, so the wrong position is easy to spot.

For reading back, I ask ffprobe for the flags of each video packet, one line per packet. That line starts with K for a key packet, and the rest of it can differ between ffprobe versions, so I look only at its first character. One mark per packet also pins the count: a dropped frame would shorten the string and fail the same comparison. The profile has no audio stream, so the video is input 0 and no audio needs to be written. The picture is 320 by 240, the size Profile gives the stream, so scaling plays no part in the result.

@@ -103,7 +103,9 @@
   return frame;
 }
 
-HResult Write(WmWriter* writer, uint32_t input, int64_t time, const std::vector<uint8_t>& bytes) {
+// `flags` are the sample flags of WriteSample, such as kSampleCleanPoint.
+HResult Write(WmWriter* writer, uint32_t input, int64_t time, const std::vector<uint8_t>& bytes,
+              uint32_t flags = 0) {
   std::unique_ptr<WmSample> sample;
   // The sample is sized to exactly the given bytes. An allocation failure is returned as it
   // stands, before anything is copied.
@@ -112,7 +114,7 @@
   uint8_t* data = nullptr;
   sample->GetBuffer(&data);
   std::copy(bytes.begin(), bytes.end(), data);
-  return writer->WriteSample(input, time, 0, *sample);
+  return writer->WriteSample(input, time, flags, *sample);
 }
 
 class WmWriterTest : public testing::Test {
@@ -268,6 +270,32 @@
   // 2048 / 44,100 ≈ 0.046 s, so the first audio packet lands near 0.954 s.
   EXPECT_NEAR(audio.front(), 1.0 - priming, 0.001);
   EXPECT_NEAR(audio.back() - audio.front(), 1.0, priming + 0.001);
+}
+
+TEST_F(WmWriterTest, CleanPointsStartKeyFrames) {
+  std::unique_ptr<WmWriter> writer;
+  WMCreateWriter(&writer);
+  // Without an audio stream the video is input 0.
+  ASSERT_EQ(writer->SetProfile(*Profile(nullptr, "Windows Media Video 8")), kSOk);
+  std::string path = world_.Path("keys.wmv");
+  ASSERT_EQ(writer->SetOutputFilename(Wide(path)), kSOk);
+  ASSERT_EQ(writer->BeginWriting(), kSOk);
+  // The same picture every time, for less than the default 8 s between key frames: after the
+  // first frame only the flag calls for a key frame.
+  const std::vector<uint8_t> picture = Yuy2(320, 240, 0);
+  for (int i = 0; i < 10; ++i) {
+    const uint32_t flags = i == 4 || i == 7 ? kSampleCleanPoint : 0u;
+    ASSERT_EQ(Write(writer.get(), 0, i * 666666LL, picture, flags), kSOk) << i;
+  }
+  ASSERT_EQ(writer->EndWriting(), kSOk);
+
+  // One line of flags per packet, which starts with K for a key frame.
+  std::istringstream lines(CommandOutput("ffprobe -v error -select_streams v:0"
+                                         " -show_entries packet=flags -of csv=p=0 '" + path +
+                                         "' 2>/dev/null"));
+  std::string marks;
+  for (std::string line; std::getline(lines, line);) marks += line.starts_with('K') ? 'K' : '-';
+  EXPECT_EQ(marks, "K---K--K--");
 }
 
 TEST_F(WmWriterTest, TwoThreadsWriteAtOnce) {
